On a later test, the advice on the result card can hide the more serious finding. When both eyes have fallen since the previous test, one inside its chart row and the other across rows, the card names only the eye with the small drop and gives it the mild fatigue advice. The marked decline of the other eye is never mentioned.

In that case the advice should name the eye that fell across rows and carry the marked-decline text. Advice for all other combinations, and for a first test, should read as it does today.

Compare turns the two new results and the two stored ones into a single sentence for the card. An eye counts as worse when its result is below the stored one, and the chart row then decides how serious the fall is. A fall inside the row leads to suggestion1, the visual-fatigue advice, and a fall across rows leads to suggestion2, which speaks of a marked decline and urges training soon.

The problem sits in the branch for two eyes that both fell. If both rows were kept it returns suggestion1 for both eyes, and if neither was kept it returns suggestion2 for both eyes. Between these two returns is the mixed case, where exactly one row was kept. There the code selects the eye whose row was kept and pairs it with suggestion1, so the eye that fell across rows is dropped from the advice.

The comment above Compare gives row values I can use: 30 and 26 are both in row 8, and 24 is in row 7. Take a stored 30 for both eyes, with a new left result of 26 and a new right result of 24. Today leftRowKept is true and rightRowKept is false, so the function returns "您左" followed by suggestion1. The card reports a tired left eye and says nothing about the right eye, which has lost a row.

The mirrored input fails in the same way. With 24 on the left and 26 on the right, leftRowKept is false, so the text names the right eye, again with suggestion1. What makes this clearly a bug is the comparison with a single falling eye: if the left eye alone drops from 30 to 24, Compare returns suggestion2 for it. A small additional drop in the right eye therefore makes the advice milder, although the overall result is worse.

The loss also outlasts the one card. ResultData stores the new results once the comparison is done, so the next test is measured against the lower values. If the right eye then stays at 24, it no longer counts as fallen, and its lost row is never reported at all.

The smallest repair would be to flip the selection in the mixed branch and use suggestion2 there. That would work, but the function would still spread one rule over five returns, each deciding afresh which eye and which text belong together. This is how the mixed case could contradict the single-eye case in the first place. I prefer to state the rule once: grade each eye, take the worst grade, and name the eyes that have it.

For that I introduce a small ordered enum, Fall, with None, WithinRow and AcrossRows in rising order of seriousness. FallOf grades one eye from its new and stored result, using the same strict "below the stored one" test and the same RowNum equality as now. Scoped enums support the relational operators, so std::max gives the worse of the two grades, and the file needs the algorithm header for it. Both additions stay in the anonymous namespace, so the class interface does not change.

I also consider naming both eyes in the mixed case, with one sentence for each. Both suggestion texts are long and overlap in what they recommend, and the card has a single suggestion text to hold them, whose room for a second sentence would have to be checked. The existing mixed branch already settles on one eye, so I keep one sentence and make it speak for the eye that needs attention most.

The sentence needs the word for both, left or right after "您", and isFatigue builds the same prefix from its own two flags. A helper, EyeAdvice, takes the two flags and the suggestion and serves both functions, and the comment about how the suggestions begin moves to it. It requires at least one flag to be set. In isFatigue the condition leftLow || rightLow guarantees that, and in Compare at least one eye always equals the worst grade. isFatigue keeps its wording: two low eyes give "您双", one low eye gives its side, and no low eye still gives std::nullopt.

With the new lines, the stored 30 and 30 against 26 and 24 grade as WithinRow and AcrossRows. The worst is AcrossRows, only the right eye has it, and the result is "您右" followed by suggestion2. For 24 and 26 the result is "您左" followed by suggestion2. If both eyes come out at 26, both have the grade WithinRow and the text is still "您双" with suggestion1. If both come out at 24, it is still "您双" with suggestion2.

The remaining combinations also keep their text. When one eye fell and the other held or improved, the second eye is None and cannot match the worst grade, so the advice names the fallen eye with the text its row calls for. When neither fell, the worst grade is None and Compare returns suggestion3 before any eye is named. That early return matters, because otherwise two None grades would match the worst and be named as falling.

A test should pin both mixed inputs, 26 with 24 and 24 with 26 against a stored 30 for each eye, and check the whole text, since the eye and the suggestion were both wrong. Next to them belong the two cases where both eyes fall alike, a single fall of each kind on each side, and equal results giving suggestion3. For isFatigue, one low eye on each side and two low eyes are enough to show that the shared prefix still reads the same.

@@ -3,7 +3,8 @@
  * expects both eye results to be set already. It writes the texts and marks, asks isFatigue on a
  * first test or Compare on later ones, and only then overwrites the stored results. RowNum gives
  * Compare its coarse scale, so a small drop inside one chart row reads differently from a drop
- * across rows.
+ * across rows. When both eyes fell, but only one of them across rows, the advice speaks for that
+ * eye.
  */
 #include "HotUpdate/Myopia/VisualFatigueTest/FatigueResultData.h"
 
@@ -17,6 +18,7 @@
 #include "Scripts/Config/GameStatic.h"
 #include "Scripts/Tools/UtilityTool.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,6 +28,23 @@
 
 void SetText(const Engine::Handle<Engine::Text>& text, const std::string& value) {
     if (Engine::Text* t = text.Get()) t->SetText(value);
+}
+
+// How far an eye fell since the previous test. The values rise with the seriousness of the fall, so
+// std::max picks the worse of two.
+enum class Fall { None, WithinRow, AcrossRows };
+
+Fall FallOf(int result, int stored) {
+    if (result >= stored) return Fall::None;
+    const bool rowKept = FatigueResultData::RowNum(result) == FatigueResultData::RowNum(stored);
+    return rowKept ? Fall::WithinRow : Fall::AcrossRows;
+}
+
+// suggestion1 and suggestion2 begin with the character for eye, so the prefix must end in the word
+// for both, left or right to form a sentence. At least one of the flags must be set.
+std::string EyeAdvice(bool left, bool right, const std::string& suggestion) {
+    const std::string eyes = left && right ? "双" : (left ? "左" : "右");
+    return "您" + eyes + suggestion;
 }
 
 }  // namespace
@@ -84,30 +103,24 @@
     }
     const bool leftLow = leftEyeResult <= threshold;
     const bool rightLow = rightEyeResult <= threshold;
-    // suggestion1 and suggestion2 begin with the character for eye, so the prefix must end in the
-    // word for both, left or right to form a sentence.
-    if (leftLow && rightLow) return "您双" + suggestion1;
-    if (leftLow || rightLow) return StringUtility::Format("您{0}{1}", leftLow ? "左" : "右", suggestion1);
+    if (leftLow || rightLow) return EyeAdvice(leftLow, rightLow, suggestion1);
     return std::nullopt;
 }
 
 // An eye counts as worse only when its result is below the stored one; the row then decides how
 // serious that is. From a stored 30 (row 8), 26 is still row 8 and gives suggestion1, while 24 is
-// row 7 and gives suggestion2.
+// row 7 and gives suggestion2. With 26 on the left and 24 on the right, the advice is suggestion2
+// for the right eye.
 std::optional<std::string> FatigueResultData::Compare(int storedLeft, int storedRight) const {
-    const int L = leftEyeResult, R = rightEyeResult;
-    const bool leftRowKept = RowNum(L) == RowNum(storedLeft);
-    const bool rightRowKept = RowNum(R) == RowNum(storedRight);
-    if (L < storedLeft && R < storedRight) {
-        if (leftRowKept && rightRowKept) return "您双" + suggestion1;
-        if (leftRowKept || rightRowKept)
-            return StringUtility::Format("您{0}{1}", leftRowKept ? "左" : "右", suggestion1);
-        return "您双" + suggestion2;
-    }
-    // Reached when at most one eye fell, so the first match names the only worse eye.
-    if (L < storedLeft) return StringUtility::Format("您左{0}", leftRowKept ? suggestion1 : suggestion2);
-    if (R < storedRight) return StringUtility::Format("您右{0}", rightRowKept ? suggestion1 : suggestion2);
-    return suggestion3;
+    const Fall left = FallOf(leftEyeResult, storedLeft);
+    const Fall right = FallOf(rightEyeResult, storedRight);
+    const Fall worst = std::max(left, right);
+    // Must come first; two eyes that held would otherwise both match the worst and be named.
+    if (worst == Fall::None) return suggestion3;
+    // Only the eyes that fell as far as the worst are named, so a small drop in one eye cannot hide
+    // a serious one in the other.
+    const std::string& suggestion = worst == Fall::AcrossRows ? suggestion2 : suggestion1;
+    return EyeAdvice(left == worst, right == worst, suggestion);
 }
 
 void FatigueResultData::ResultData() {
